The calculated-field tests in the configuration rules suite repeat the same scaffolding. They spell out long INSERT statements for usage, booking-time, booking-slot and internet-log rows, and they walk a dataset by hand to compare one field. The expected texts and the loop bookkeeping drown what each test claims. The booking-time weekday test also passes when its rows for day 0, day 8 or a null day are missing altogether. Make these tests short and uniform, with the same datasets and values checked as now, and let a missing booking-time row fail. Only test code changes.

The calculated-field tests, except the timer one, all follow one pattern: write rows through the plain connection, requery the dataset, walk it and compare the text of one field per row. The fixture already has `count` and `text` for small reads, but nothing for writing a row or for reading a whole field. Each of those tests therefore carries its own SQL string and its own loop, and the interesting part, which code gives which text, is a small share of the body.

The SQL is the noisier half. The `BOOKFILE` test holds the same INSERT statement twice, and the two copies differ only in whether `sunday` or `wednesday` is bound. The `BOOKTIME` insert appears in two tests with the same two fields but with different parts bound: one writes the day as a literal 2 and binds the time, the other binds the day and writes 0.25 as a literal. A reader has to match question marks to values in every one of them.

The loops are the other half. The session-status and internet-log tests keep a `row` counter, guard it with `ASSERT_LT`, index `cases` with it and compare the final count with `cases.size()` after the loop. All of that states one fact: the field's texts, from the first row to the last, equal the expected texts. The timer and booking-slot tests already state it that way, by collecting a `QStringList` and comparing it once, but each one writes the collecting loop itself.

The booking-time weekday test has a real weakness beside the repetition. It fills `byDay` from the rows and then asks `byDay.value("0")`, `byDay.value("8")` and `byDay.value("")` for an empty text. `QMap::value` returns a default-constructed `QString` when the key is absent, so those three expectations hold both when the row shows no name and when the row was never read.

I add two helpers to the fixture. `column` walks a dataset from `first()` to `eof()` and returns the text of one field per row, using the existing `text` helper. `insertRow` takes a table name, the field names and the values, builds the INSERT with one placeholder per field and passes it to `club->exec`. Both stay in the fixture, since `insertRow` needs the `club` connection and `column` builds on a fixture method.

For `insertRow` I considered a list of name and value pairs, which would keep each value next to its field. Two parallel lists mirror the SQL the tests use today and keep the calls on one line, so I prefer them. If the lists differ in length, the number of placeholders no longer matches the bound values. The statement should then be refused, and `RawConnection::exec` asserts that it ran, so such a slip should not go unnoticed.

Binding values that were literals before should not alter what is stored. The `Court` value 1, the `Activity` value 1, the day 2 and the time 0.25 become bound integers and a bound double. Null values already travel as an invalid `QVariant` for `Active`, `Day Of Week` and `Mem_No`, and that stays the way they are passed. The same statement shape goes to both engines the tests can run on, because the field names remain quoted.

With `column` in place, the session-status test gathers its expected texts while it inserts the rows, then compares the whole list once for each of the two usage datasets. Take the case with `Active` 9: the present loop reaches it at `row` 5 and compares "Cancelled" with `cases[5].second`. The new comparison has "Cancelled" at index 5 of both lists. If a dataset returned nine rows instead of ten, the final count check fails today, and the list comparison fails afterwards because the sizes differ. If it returned eleven, `ASSERT_LT` stops the test today, and the lists again differ in size.

The cost is in the failure message. The present loop prints the `Active` code of the row that failed, while the list comparison reports the two lists. I keep `usage->objectName()` in the message, because the loop over the two datasets would otherwise leave open which one is wrong. The position in the list leads back to the case, since the rows are ordered by `Id` and inserted in case order.

The booking-time test cannot simply use `column`, because it deliberately avoids depending on row order and needs two fields of the same row. I keep its walk into `byDay` and turn the day list into a table of day and name, like the other tests have. The loop that inserts the rows also fills an `expected` map under `day.toString()`. That gives "1" for day 1 and an empty text for the null day, which matches how `asString` reads a null field.

I then compare the keys and the values of the two maps. When all six rows are read, both key lists are "", "0", "1", "4", "7", "8", and both value lists are empty, empty, "Sunday", "Wednesday", "Saturday", empty. If the row for day 0 were missing, the present test would still pass, because `byDay.value("0")` is empty anyway. Under the new lines `byDay.keys()` has five entries against six and the test fails. Comparing the maps directly would be equally strict, but two lists show on failure which day is involved.

The internet-log test gets the same treatment: the expected names are collected as the log rows go in, and one comparison replaces the counted loop. The dates still rise by one day per row through `date++`, so the order in which the log is read has the same basis as before. The check that the member cursor still stands on `Mem_No` 1002 stays after the walk, which is where it has to be, because reading the names is what could move that cursor.

One side effect of `column` deserves its comment: it leaves the dataset at Eof, as the hand-written loops do now. None of the tests that call it reads the walked dataset's current row afterwards, so nothing depends on the position. I also say at `insertRow` that the data module learns of the row only when it reads the table again, because the tests that call it rely on a requery or a filter change for that.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Every value compared today is still compared, the row counts are now implied by the list sizes, and the weekday test gains the presence of its rows. No rule or dataset behaviour is touched. The suite should pass against the program as it stands, on SQLite and on PostgreSQL alike, and that still has to be confirmed by running it on both.

@@ -32,6 +32,24 @@
         return club->value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
     }
     QString text(Dataset &table, const char *field) { return table.fieldByName(QString::fromLatin1(field)).asString(); }
+    // The text of one field in every row, from the first to the last in the dataset's order. The
+    // cursor is left at Eof.
+    QStringList column(Dataset &table, const char *field)
+    {
+        QStringList texts;
+        for (table.first(); !table.eof(); table.next())
+            texts << text(table, field);
+        return texts;
+    }
+    // Writes one row through the plain connection, so the data module shows it only once it reads
+    // the table again. Each value goes to the field at the same place in the list.
+    void insertRow(const QString &table, const QStringList &fields, const QVariantList &values)
+    {
+        const QStringList marks(fields.size(), QStringLiteral("?"));
+        club->exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                       .arg(table, fields.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", "))),
+                   values);
+    }
 
     std::unique_ptr<ConfigurationRules> rules;
 };
@@ -141,8 +159,7 @@
 {
     // The row is written behind the data module's back; UpdateBookingFilter still shows it, so the
     // filter change reads the table again.
-    club->exec(QStringLiteral("INSERT INTO \"BOOKTIME\" (\"Day Of Week\", \"StartTime1\") VALUES (2, ?)"),
-               {DateTime::fromMinutes(9 * 60).days()});
+    insertRow(QStringLiteral("BOOKTIME"), {"Day Of Week", "StartTime1"}, {2, DateTime::fromMinutes(9 * 60).days()});
     Dataset &bookTime = data->BookTimeTable();
     rules->UpdateBookingFilter(2);
     EXPECT_EQ(bookTime.filterText(), QStringLiteral("[Day Of Week] = 2"));
@@ -275,53 +292,47 @@
         {9, "Cancelled"}, {5, ""},       {7, ""},         {8, ""},          {QVariant(), ""},
     };
     // Rows go in in case order, so ordering by Id lines them up with the cases.
-    for (const auto &[active, status] : cases)
-        club->exec(QStringLiteral("INSERT INTO \"CourtUsage\" (\"Date\", \"Court\", \"Active\") VALUES (?, 1, ?)"),
-                   {clock.now().days(), active});
+    QStringList statuses;
+    for (const auto &[active, status] : cases) {
+        insertRow(QStringLiteral("CourtUsage"), {"Date", "Court", "Active"}, {clock.now().days(), 1, active});
+        statuses << status;
+    }
     // Both usage datasets are checked, since each must show the same status rule.
     for (Dataset *usage : {&data->UsageTable(), &data->PlayerUsageTable()}) {
         usage->requery();
         usage->setIndexFieldNames(QStringLiteral("Id"));
-        int row = 0;
-        for (usage->first(); !usage->eof(); usage->next(), ++row) {
-            ASSERT_LT(row, int(cases.size()));
-            EXPECT_EQ(usage->fieldByName(QStringLiteral("Status")).asString(), cases[std::size_t(row)].second)
-                << usage->objectName().toStdString() << " Active "
-                << cases[std::size_t(row)].first.toString().toStdString();
-        }
-        EXPECT_EQ(row, int(cases.size()));
+        EXPECT_EQ(column(*usage, "Status"), statuses) << usage->objectName().toStdString();
     }
 }
 
 TEST_F(ConfigurationRulesTest, TimerRowsShowTheirWeekday)
 {
-    Dataset &timers = data->TimersTable();
-    QStringList days;
-    for (timers.first(); !timers.eof(); timers.next())
-        days << text(timers, "Day of Week");
     // The seven timer rows run in table order from Sunday to Saturday.
-    EXPECT_EQ(days, QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    EXPECT_EQ(column(data->TimersTable(), "Day of Week"),
+              QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
 }
 
 TEST_F(ConfigurationRulesTest, BookingTimeShowsTheWeekdayName)
 {
     // Days 1 to 7 map Sunday to Saturday; 0, 8 and null must show no name.
-    for (const QVariant &day : {QVariant(1), QVariant(4), QVariant(7), QVariant(0), QVariant(8), QVariant()})
-        club->exec(QStringLiteral("INSERT INTO \"BOOKTIME\" (\"Day Of Week\", \"StartTime1\") VALUES (?, 0.25)"),
-                   {day});
+    const std::vector<std::pair<QVariant, QString>> cases = {
+        {1, "Sunday"}, {4, "Wednesday"}, {7, "Saturday"}, {0, ""}, {8, ""}, {QVariant(), ""},
+    };
+    // Rows are keyed by their day text, so the check does not depend on row order; a null day keys
+    // as an empty text.
+    QMap<QString, QString> expected;
+    for (const auto &[day, name] : cases) {
+        insertRow(QStringLiteral("BOOKTIME"), {"Day Of Week", "StartTime1"}, {day, 0.25});
+        expected[day.toString()] = name;
+    }
     Dataset &bookTime = data->BookTimeTable();
     bookTime.requery();
-    // Rows are keyed by their day text, so the check does not depend on row order; a null day keys
-    // as an empty text.
     QMap<QString, QString> byDay;
     for (bookTime.first(); !bookTime.eof(); bookTime.next())
         byDay[text(bookTime, "Day Of Week")] = text(bookTime, "DOW Description");
-    EXPECT_EQ(byDay.value("1"), QStringLiteral("Sunday"));
-    EXPECT_EQ(byDay.value("4"), QStringLiteral("Wednesday"));
-    EXPECT_EQ(byDay.value("7"), QStringLiteral("Saturday"));
-    EXPECT_EQ(byDay.value("0"), QString());
-    EXPECT_EQ(byDay.value("8"), QString());
-    EXPECT_EQ(byDay.value(""), QString());
+    // The keys are compared too, so that a missing row is not taken for one without a name.
+    EXPECT_EQ(byDay.keys(), expected.keys());
+    EXPECT_EQ(byDay.values(), expected.values());
 }
 
 TEST_F(ConfigurationRulesTest, BookingSlotShowsTheFirstThreeLettersOfItsWeekday)
@@ -329,16 +340,11 @@
     // The weekday text comes from each row's Date, cut to three letters.
     const DateTime sunday = DateTime::fromDate(QDate(2025, 12, 7));
     const DateTime wednesday = DateTime::fromDate(QDate(2025, 12, 10));
-    club->exec(QStringLiteral("INSERT INTO \"BOOKFILE\" (\"Date\", \"StartTime1\") VALUES (?, ?)"),
-               {sunday.days(), sunday.addMinutes(8 * 60).days()});
-    club->exec(QStringLiteral("INSERT INTO \"BOOKFILE\" (\"Date\", \"StartTime1\") VALUES (?, ?)"),
-               {wednesday.days(), wednesday.addMinutes(8 * 60).days()});
+    for (const DateTime &day : {sunday, wednesday})
+        insertRow(QStringLiteral("BOOKFILE"), {"Date", "StartTime1"}, {day.days(), day.addMinutes(8 * 60).days()});
     Dataset &bookFile = data->BookFileTable();
     bookFile.requery();
-    QStringList days;
-    for (bookFile.first(); !bookFile.eof(); bookFile.next())
-        days << text(bookFile, "Day of Week");
-    EXPECT_EQ(days, QStringList({"Sun", "Wed"}));
+    EXPECT_EQ(column(bookFile, "Day of Week"), QStringList({"Sun", "Wed"}));
 }
 
 TEST_F(ConfigurationRulesTest, InternetLogShowsTheMembersNameWithoutMovingTheMemberCursor)
@@ -365,18 +371,15 @@
                                                              {QVariant(), ""}};
     // Each log row gets its own day, one after another in case order.
     double date = clock.now().days();
-    for (const auto &[memberNo, name] : cases)
-        club->exec(QStringLiteral("INSERT INTO \"InternetLog\" (\"Date\", \"Mem_No\", \"Activity\") VALUES (?, ?, 1)"),
-                   {date++, memberNo});
+    QStringList names;
+    for (const auto &[memberNo, name] : cases) {
+        insertRow(QStringLiteral("InternetLog"), {"Date", "Mem_No", "Activity"}, {date++, memberNo, 1});
+        names << name;
+    }
     Dataset &log = data->InternetLogTable();
     ASSERT_TRUE(log.isActive());
     log.requery();
-    std::size_t row = 0;
-    for (log.first(); !log.eof(); log.next(), ++row) {
-        ASSERT_LT(row, cases.size());
-        EXPECT_EQ(text(log, "Name"), cases[row].second) << cases[row].first.toString().toStdString();
-    }
-    EXPECT_EQ(row, cases.size());
+    EXPECT_EQ(column(log, "Name"), names);
     EXPECT_EQ(members.fieldByName(QStringLiteral("Mem_No")).asInt(), 1002);
 }
 
